The accept tests leave part of the documented contract unchecked. There is no menu screen, so nothing pins down which item is chosen, how Esc leaves a menu, or that an alerted key chooses no item. Leaving an entry field with Down, Tab or Shift-Tab is also untested, as are a typed value that the picture cannot take and a selected field number outside the window's fields. Please cover these cases, so that a regression in how accept ends shows up here and not in a procedure's main loop. Keep the existing checks as strict as they are.

The opening comment of this test file lists what it covers: where accept starts and ends, fields with nothing to edit, going back, select, the alert list and the pause field. The contract in `runtime/accept.h` is wider than that list. It also describes menus, the full set of keys that leave an entry field, values the picture refuses, and the clamping done by `select`. Each of these decides what a procedure reads after a wait, so each belongs in the tests of accept.

The largest gap is the menu. `FormTest` is an update form with a place-holder, two entry fields, a commit place-holder and a pause field, and it has no menu field. As a result `menu_choice()` has no screen here on which it could become anything but 0. A mistake such as an alerted Ctrl-Enter reporting the highlighted item as chosen would pass this file, and a procedure that looks at the choice could then act on an item nobody picked.

I do not want to put a menu into the `FormTest` definition. Its field numbers are written into the expectations, for example field 4 for the commit field and field 5 for the confirmation, and an extra field would renumber them for no benefit. A second fixture, `MenuTest`, with its own small definition leaves those numbers alone. It has a place-holder, a text entry, a menu of three items and a pause field, numbered 1 to 4.

Both fixtures need `run()`, which performs one accept and returns the field left and the last key as an `Outcome`. I move it into a small base class, `AcceptTest`, rather than copy it. `window_` looks like a candidate for the same move, but it must stay in each fixture. `window.h` says that the definition must outlive the window, and a derived class's members are destroyed before its base's members. A `window_` in the base would therefore be destroyed after the `def_` it refers to. Declared after `def_` in the same class, it is destroyed first, as it is now.

The menu cases fit one table run through `accept_pass`, because that is the wait a real main loop uses. Each case reopens the window, so it starts with choice 0, no visited field before the menu and the first accept already spent on field 1. Without that, the highlighted item or the choice left by an earlier case might carry over, and the table would then depend on the order of its rows. `window_.emplace(def_)` closes the old window before it opens the new one, so the windows do not stack.

Two rows show the values. With Down, Down, Enter, the wait ends with field 3, key `kEnter` and choice 3. With Down, Ctrl-Enter, it ends with field 3, key `kCtrlEnter` and choice 0, although the highlight has moved to the second item. One more Down before Enter goes past the third item and gives choice 1, because `menu_field` wraps by default.

Esc needs two rows, because its meaning depends on the alert list. When Esc is not alerted and no earlier field has been visited, it goes back to field 1 with `kEsc`, and `leave()` is true. When Esc is passed to `accept_pass`, it ends the menu itself, so the field is 3 and `leave()` is false. The choice is 0 in both rows. Ctrl-Esc on the menu must also give choice 0, with `leave()` true.

Going back through a menu gets its own test, since it takes several accepts in one window. After Enter on field 2, Esc on the menu leads back to field 2, which waits for another key, and the following Enter leaves it as `{2, kEnter}`. The menu is then reached again and chosen. After that, Up on the pause field returns to the menu, because the menu has now been visited. I do not move the highlight in this test. The header does not say which item is current when a menu is entered a second time, so the test should not depend on it.

For entry fields, Down and Tab should store and leave forward just as Enter does. Typing 42 and Down in the code field must end with `{2, kDown}` and leave 42 in `code_`, which starts at 5. Typing New and Tab in the description must end with `{3, kTab}` and the padded text. One more accept passes over the commit field with `kTab` still the last key, which confirms that the unchanged key is whatever came before and not specifically Enter.

The existing test of Up scripts Enter, x, Up, a look at the restored text, and a final Enter, and expects field 2 twice. Shift-Tab is documented to behave the same way, so I run that body once for each of the two keys. `select(2)` at the top of the loop puts each round on the code field, because the round before it has left field 2 and the next accept would otherwise start at field 3. Every expectation of the present test stays inside the loop, so both keys meet the same checks.

A refused value needs a field whose picture accepts each typed character but not the whole text. The code field with `number_picture(2)` is poor for this, because a letter is probably rejected as it is typed and would never test Enter. An amount is better: `parse_number` is documented to refuse three decimals, while digits and a point are ordinary characters of an amount. So 1.234 typed over an amount of 1250 cents can only fail when the field is being left.

That test uses a window of its own over the form, with one amount field. The first Enter must beep and stay, Esc must undo the typing, and the second Enter must leave with `{2, kEnter}` and the amount still 1250. The same typing followed by an alerted Ctrl-Enter must leave at once with `kCtrlEnter`, and the amount must again be 1250. This pair of outcomes is the real distinction in the contract: a bad value holds Enter but does not hold an alerted key. I check that no beep precedes the first Enter and that there is one after it, without fixing how many.

`select` is documented to keep its argument within the fields of the top window. On the form, `select(99)` must therefore start at the pause field, where x ends the accept as `{5, 'x'}`. Then 0 and -3 must both start at field 1, which is passed over at once and gives `{1, 'x'}` because the key is unchanged. No key is scripted for those two accepts, so a start on any waiting field would run the script dry and fail the test.

All these expectations come from the headers, and the production code needs no change. What I can only infer is that a newly opened menu starts on its first item. The header does not state it, but the alternatives are unlikely, and a test run will settle it. The opening comment of the file has to name the new subjects too, since its present list would no longer be complete.

@@ -1,5 +1,6 @@
 // Accept on small test screens: where it starts and ends, passing over fields with nothing to
-// edit, going back through the visited fields, select, the alert list and the pause field.
+// edit, the keys that leave an entry field and the values it refuses, going back through the
+// visited fields, select, the alert list, the pause field and the menu field.
 #include "runtime/accept.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,18 @@
   return os << "{F=" << o.field << ", key=" << o.key << "}";
 }
 
+// What the fixtures share: one accept and how it ended. Each fixture declares its window after
+// its own definition, because the definition must outlive the window.
+class AcceptTest : public testing_support::ProgramTest {
+ protected:
+  Outcome run() {
+    accept();
+    return {field_left(), last_key()};
+  }
+};
+
 // The shape of an update form: leading field, two data fields, commit field, confirmation.
-class FormTest : public testing_support::ProgramTest {
+class FormTest : public AcceptTest {
  protected:
   Number code_{5};
   TextVariable desc_{10, "Desc"};
@@ -51,11 +62,6 @@
     window_.emplace(def_);
   }
   std::optional<Window> window_;
-
-  Outcome run() {
-    accept();
-    return {field_left(), last_key()};
-  }
 };
 
 TEST_F(FormTest, FirstAcceptEndsOnFieldOneWithoutAKey) {
@@ -68,6 +74,17 @@
   EXPECT_EQ(run(), (Outcome{3, keys::kEnter}));
   EXPECT_EQ(run(), (Outcome{4, keys::kEnter}));
   EXPECT_EQ(terminal_.keys_read(), 2);
+}
+
+TEST_F(FormTest, DownAndTabStoreAndLeaveForward) {
+  run();
+  terminal_.script({"42", "Down"});
+  EXPECT_EQ(run(), (Outcome{2, keys::kDown}));
+  EXPECT_EQ(code_.value(), 42);
+  terminal_.script({"New", "Tab"});
+  EXPECT_EQ(run(), (Outcome{3, keys::kTab}));
+  EXPECT_EQ(desc_.text(), "New       ");
+  EXPECT_EQ(run(), (Outcome{4, keys::kTab}));  // the commit field leaves the key unchanged
 }
 
 TEST_F(FormTest, EscUndoesThenWalksBackThroughVisitedFields) {
@@ -82,14 +99,18 @@
   EXPECT_EQ(terminal_.pending(), 0u);
 }
 
-TEST_F(FormTest, UpUndoesAndGoesBack) {
-  run();
-  terminal_.script(
-      {"Enter", "x", "Up", [&] { EXPECT_EQ(row_text(9, 14, 10), "Desc      "); }, "Enter"});
-  EXPECT_EQ(run(), (Outcome{2, keys::kEnter}));
-  EXPECT_EQ(run(), (Outcome{2, keys::kEnter}));  // back on field 2, which waits again
-  EXPECT_EQ(desc_.text(), "Desc      ");
-  EXPECT_EQ(terminal_.pending(), 0u);
+TEST_F(FormTest, UpAndShiftTabUndoAndGoBack) {
+  run();
+  for (const char* back : {"Up", "Shift-Tab"}) {
+    SCOPED_TRACE(back);
+    select(2);
+    terminal_.script(
+        {"Enter", "x", back, [&] { EXPECT_EQ(row_text(9, 14, 10), "Desc      "); }, "Enter"});
+    EXPECT_EQ(run(), (Outcome{2, keys::kEnter}));
+    EXPECT_EQ(run(), (Outcome{2, keys::kEnter}));  // back on field 2, which waits again
+    EXPECT_EQ(desc_.text(), "Desc      ");
+    EXPECT_EQ(terminal_.pending(), 0u);
+  }
 }
 
 TEST_F(FormTest, GoingBackSkipsFieldsNeverVisited) {
@@ -97,6 +118,17 @@
   select(3);
   terminal_.script({"Esc"});
   EXPECT_EQ(run(), (Outcome{1, keys::kEsc}));
+}
+
+TEST_F(FormTest, SelectKeepsWithinTheFields) {
+  run();
+  select(99);
+  terminal_.script({"x"});
+  EXPECT_EQ(run(), (Outcome{5, 'x'}));
+  for (int n : {0, -3}) {
+    select(n);
+    EXPECT_EQ(run(), (Outcome{1, 'x'})) << n;  // passed over at once, the key unchanged
+  }
 }
 
 TEST_F(FormTest, ConfirmationFieldWaitsForOneKey) {
@@ -177,6 +209,25 @@
   EXPECT_EQ(terminal_.pending(), 0u);
 }
 
+// Three decimals form no amount: Enter beeps and stays, an alerted key leaves all the same.
+TEST_F(FormTest, RefusedValueHoldsEnterButNotAnAlertedKey) {
+  Number amount{1250, 2};
+  const ScreenDef other{
+      5, 20, 1, 1, 0x70, {place_holder(1, 1), entry(2, 5, amount_picture(), &amount)}};
+  Window w(other);
+  run();
+  terminal_.script({"1.234", [&] { EXPECT_TRUE(terminal_.beeps().empty()); }, "Enter",
+                    [&] { EXPECT_FALSE(terminal_.beeps().empty()); }, "Esc", "Enter"});
+  EXPECT_EQ(run(), (Outcome{2, keys::kEnter}));  // the second Enter, after Esc undid the typing
+  EXPECT_EQ(terminal_.pending(), 0u);
+  EXPECT_EQ(amount.value(), 1250);
+  alert(keys::kCtrlEnter);
+  select(2);
+  terminal_.script({"1.234", "Ctrl-Enter"});
+  EXPECT_EQ(run(), (Outcome{2, keys::kCtrlEnter}));
+  EXPECT_EQ(amount.value(), 1250);
+}
+
 TEST_F(FormTest, AlertListHoldsSixteenEntriesAndRanges) {
   alert_clear();
   EXPECT_TRUE(alert(keys::f_key(1), keys::f_key(10)));
@@ -220,5 +271,77 @@
   EXPECT_EQ(screen().cursor, CursorShape::kHidden);
 }
 
+// A menu between an entry field and a confirmation.
+class MenuTest : public AcceptTest {
+ protected:
+  TextVariable name_{6, "Name"};
+  const ScreenDef def_{10,
+                       40,
+                       5,
+                       5,
+                       0x1B,
+                       {
+                           place_holder(1, 30),                    // 1
+                           entry(2, 10, text_picture(6), &name_),  // 2
+                           menu_field(4, 10, 3),                   // 3
+                           menu_item(4, 10, "Add"),
+                           menu_item(5, 10, "Browse"),
+                           menu_item(6, 10, "Close"),
+                           pause_field(8, 10),  // 4
+                       }};
+  std::optional<Window> window_;
+
+  void SetUp() override {
+    ProgramTest::SetUp();
+    reopen();
+  }
+  // Opens the window afresh (nothing chosen or visited) and passes over field 1.
+  void reopen() {
+    window_.emplace(def_);
+    run();
+  }
+};
+
+TEST_F(MenuTest, OnlyEnterChoosesAnItem) {
+  struct {
+    const char* what;
+    std::vector<testing_support::Step> keys;
+    bool esc_alerted;
+    Outcome outcome;
+    int choice;
+    bool leave;
+  } const kCases[] = {
+      {"first item", {"Enter"}, false, {3, keys::kEnter}, 1, false},
+      {"last item", {"Down", "Down", "Enter"}, false, {3, keys::kEnter}, 3, false},
+      {"past the last", {"Down", "Down", "Down", "Enter"}, false, {3, keys::kEnter}, 1, false},
+      {"Ctrl-Enter", {"Down", "Ctrl-Enter"}, false, {3, keys::kCtrlEnter}, 0, false},
+      {"Ctrl-Esc", {"Down", "Ctrl-Esc"}, false, {3, keys::kCtrlEsc}, 0, true},
+      {"Esc goes back to field 1", {"Esc"}, false, {1, keys::kEsc}, 0, true},
+      {"Esc alerted ends the menu", {"Esc"}, true, {3, keys::kEsc}, 0, false},
+  };
+  for (const auto& c : kCases) {
+    reopen();
+    select(3);
+    terminal_.script(c.keys);
+    const Accepted step = c.esc_alerted ? accept_pass({keys::kEsc}) : accept_pass();
+    EXPECT_EQ((Outcome{step.field, step.key}), c.outcome) << c.what;
+    EXPECT_EQ(menu_choice(), c.choice) << c.what;
+    EXPECT_EQ(step.leave(), c.leave) << c.what;
+  }
+}
+
+TEST_F(MenuTest, GoingBackLeadsFromTheMenuAndToIt) {
+  terminal_.script({"Enter", "Esc", "Enter"});
+  EXPECT_EQ(run(), (Outcome{2, keys::kEnter}));
+  EXPECT_EQ(run(), (Outcome{2, keys::kEnter}));  // Esc on the menu led back to field 2
+  EXPECT_EQ(menu_choice(), 0);
+  terminal_.script({"Enter"});
+  EXPECT_EQ(run(), (Outcome{3, keys::kEnter}));
+  EXPECT_EQ(menu_choice(), 1);
+  terminal_.script({"Up", "Enter"});  // from the confirmation back to the menu
+  EXPECT_EQ(run(), (Outcome{3, keys::kEnter}));
+  EXPECT_EQ(menu_choice(), 1);
+}
+
 }  // namespace
 }  // namespace runtime
